When a window of ours closes, KeyboardReturn sometimes gives the keyboard to the wrong place. If the user has moved to another program and one of our windows then closes by itself, we take the keyboard away from that program. If the next window in the history is minimized, an older window that is still open gets nothing. A window blocked by a modal dialog can be asked instead of the dialog, a dialog already deleted when focus is lost can leave us without the keyboard, and hidden windows can crowd shown ones out of the history. Typing should go where the user expects in these cases.

KeyboardReturn keeps m_had, a history of the windows that had the keyboard, with the newest at the end. focusMoved maintains it, and giveBack runs from a zero timer after focus is lost or a followed window hides. giveBack compares the current focus window with the last entry in m_had. If that entry is still shown while none of our shown windows has focus, it concludes that the keyboard went to another program and returns.

That conclusion is correct at that moment, but it is not remembered. Take the history [main, box]. The user switches to a browser, so focusWindowChanged delivers null, giveBack finds box still visible and does nothing. A few minutes later box closes by itself. Its visibleChanged signal is still connected, so giveBack runs again. The focus window is still null, but now box is hidden, so it is popped and main->requestActivate() is called. The user is typing in the browser, and we ask for the keyboard. The class comment says that a window left for another program's keeps nothing, so this contradicts its stated purpose. The main window also has a box for repeated upload failures, which probably can close without the user touching it.

The second weakness is in the last step. After the hidden entries are popped, only m_had.back() is considered, and if it is minimized the function simply ends. With the history [preview, main, box], main minimized and box closing while it has the keyboard, preview is open on the screen but gets nothing. Not raising a minimized window is right, but stopping there is not.

The third weakness concerns modal dialogs. A dialog may be shown without having received the keyboard yet, for example when the window manager withholds focus from new windows. It is then absent from m_had. If another window closes at that point, the present code asks the newest shown entry, which may be a window that the dialog blocks. The dialog is the only sensible receiver there.

The fourth is an ordering problem in focusMoved. The erase_if call runs before the null check, so it also drops deleted windows when focus has gone to nothing. Suppose the history is [main, dialog] and dialog has already been deleted when the null focus change arrives. The erase leaves [main], giveBack sees that main is visible with no focus, and it reads that as another program having the keyboard. Nothing is requested. If the dead entry stays, giveBack finds a null pointer at the end, pops it and asks main. So the null branch has to come first, and the erase belongs just before the new entry is appended.

The main question is how to remember that the keyboard is elsewhere. A boolean member would be the obvious way, but it needs a change to the class declaration, and this can stay inside the implementation. Clearing m_had would also stop the later request, but it would lose the order of the windows. If the user came back to box and then closed it, main would no longer be known. A null entry used as a marker is ambiguous, because a deleted window looks exactly the same.

The connections already carry the information I need. When giveBack decides that the keyboard went to another program, it can disconnect visibleChanged for every window in the history. Hiding any of them then triggers nothing. focusMoved already connects with Qt::UniqueConnection each time a window gets the keyboard, so following resumes by itself when the user returns. In the first example box is no longer followed after the switch to the browser, so its closing requests nothing, while m_had still holds [main, box]. If the user returns to box first and then closes it, box is connected again and main gets the keyboard as before.

I have to disconnect the whole history and not just its last entry. Otherwise an older window hiding later would call giveBack, which could find the last entry hidden by then and request activation after all. After the user returns, only the window that has the keyboard needs to be followed, since its hiding is the one that leaves our windows without a focus.

One close can queue two zero timers, one from visibleChanged and one from the focus change. The first may pop the dialog and request main, and the second may run before main is active. The second then finds main visible with no focus and stops following the history. That is harmless, because the activation reaches focusMoved and main is connected again. If the activation is never granted, the keyboard really is somewhere else.

For choosing the receiver, I walk the history from newest to oldest. Hidden entries are skipped. For each shown entry I first ask whether a modal dialog blocks it and, if so, consider the dialog in its place. The first candidate that is shown and not minimized is activated. With [preview, main, box] and main minimized, box is popped, main is passed over and preview is asked. With [main] alone and main minimized, no window is asked, which is today's result.

The blocking test uses QGuiApplication::modalWindow(), which returns the most recently shown modal window. A dialog does not block itself or windows that it is an ancestor of, and isAncestorOf includes transient parents by default, so a child opened from a dialog still gets the keyboard itself. An application-modal dialog blocks the other windows, and a window-modal one blocks those it was opened from. The modal window can also be one that is not visible itself, which is probably the case with some native dialogs. The visibility check then rejects it, and the window under it is not asked either, which is right because it could not take input.

The history limit needs a small correction for the same reason. At present the seventeenth window pushes out m_had.begin() whatever its state. Hidden windows can remain in the middle of the history, because giveBack only pops them from the end. If the main window is the oldest entry and is shown, it can be dropped while a closed dialog keeps its slot. I prefer to drop the oldest hidden window and fall back to the oldest entry when all the earlier ones are shown. The search stops before the last entry, so the window that has just received the keyboard is never the one removed. The limit stays at 16.

The repeated test for a non-null, visible window becomes one small helper, because the history limit, the choice of receiver and giveBack all need it. The pop loop keeps its behaviour and still removes only trailing hidden entries. I leave the middle ones alone, since a window can be hidden and shown again briefly without receiving focus, and it should keep its place.

A test should pin down five things. A window that closes after focus went to null with that window still shown must request nothing, and the same window must give the keyboard back once it has been focused again. A minimized window must be passed over for an older shown one. A modal dialog must be chosen over the window it blocks. A dialog deleted before the null focus change must still lead to the previous window. Finally, seventeen windows with one hidden must keep the oldest shown one. The simple case of a dialog closing over the main window has to be checked too, on a platform that leaves focus with the hidden window as well as on one that clears it.

@@ -5,7 +5,9 @@
  * deleting the window, in reverse order. programWindow() and addPanelBackground() read those
  * globals, so both must cope with null while windows are still being built or torn down.
  * KeyboardReturn follows the application's focus changes and keeps a short history of the windows
- * that had the keyboard.
+ * that had the keyboard. When the window with the keyboard closes, the newest one able to take it
+ * gets it: a minimized window is passed over, and a modal dialog is asked instead of a window that
+ * it blocks. While the keyboard is with another program, a window that closes asks for nothing.
  */
 #include "gui/program_windows.h"
 
@@ -85,32 +87,78 @@
     return nullptr;
 }
 
+namespace {
+
+bool isShown(const QWindow* window) {
+    return window && window->isVisible();
+}
+
+// The modal dialog that keeps `window` from taking input; null when the newest one does not. An
+// application-modal dialog blocks every window but itself and those opened from it, a window-modal
+// one the windows it was opened from.
+QWindow* dialogBlocking(const QWindow& window) {
+    QWindow* dialog = QGuiApplication::modalWindow();
+    if (!dialog || dialog == &window || dialog->isAncestorOf(&window)) {
+        return nullptr;
+    }
+    const bool isBlocked = dialog->modality() == Qt::ApplicationModal || window.isAncestorOf(dialog);
+    return isBlocked ? dialog : nullptr;
+}
+
+// The window to give the keyboard to, looked for from the newest entry of `had` to the oldest; null
+// when none can take it.
+QWindow* nextForKeyboard(const std::vector<QPointer<QWindow>>& had) {
+    for (auto entry = had.rbegin(); entry != had.rend(); ++entry) {
+        QWindow* window = entry->data();
+        if (!isShown(window)) {
+            continue;
+        }
+        if (QWindow* dialog = dialogBlocking(*window)) {
+            window = dialog;
+        }
+        // A minimized window is not raised just to take the keyboard.
+        if (isShown(window) && window->windowState() != Qt::WindowMinimized) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KeyboardReturn::KeyboardReturn() {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &KeyboardReturn::focusMoved);
 }
 
 void KeyboardReturn::focusMoved(QWindow* window) {
+    if (!window) {
+        // (The window that closed is hidden once its hiding is done.) The history is left as it is: a
+        // deleted window at its end tells giveBack that the keyboard was lost by closing.
+        QTimer::singleShot(0, this, &KeyboardReturn::giveBack);
+        return;
+    }
     // Drops deleted windows and any earlier entry for this window, so it moves to the end without
     // duplicates.
     std::erase_if(m_had, [window](const QPointer<QWindow>& had) { return !had || had == window; });
-    if (!window) {
-        // (The window that closed is hidden once its hiding is done.)
-        QTimer::singleShot(0, this, &KeyboardReturn::giveBack);
-        return;
-    }
     m_had.emplace_back(window);
     constexpr std::size_t Kept = 16;
-    // The history keeps at most the 16 newest windows; the oldest goes first.
+    // The history keeps at most 16 windows; the oldest hidden one goes first, and the oldest of all
+    // only when every earlier one is shown. The window just added always stays.
     if (m_had.size() > Kept) {
-        m_had.erase(m_had.begin());
+        const auto newest = m_had.end() - 1;
+        const auto hidden = std::find_if(m_had.begin(), newest,
+                                         [](const QPointer<QWindow>& had) { return !isShown(had); });
+        m_had.erase(hidden != newest ? hidden : m_had.begin());
     }
     // Some platforms leave the keyboard with a window that hides: its hiding counts as leaving it.
+    // (Connected at each focus, since giveBack disconnects when another program has the keyboard.)
     connect(window, &QWindow::visibleChanged, this, &KeyboardReturn::windowShownOrHidden, Qt::UniqueConnection);
     if (!window->isVisible()) { // (the keyboard given to a window that has closed since)
         QTimer::singleShot(0, this, &KeyboardReturn::giveBack);
     }
 }
 
+// Not called for windows left for another program, until they get the keyboard again (see giveBack).
 void KeyboardReturn::windowShownOrHidden(bool visible) {
     if (!visible) {
         QTimer::singleShot(0, this, &KeyboardReturn::giveBack);
@@ -118,20 +166,28 @@
 }
 
 void KeyboardReturn::giveBack() {
-    const QWindow* focus = QGuiApplication::focusWindow();
+    if (isShown(QGuiApplication::focusWindow()) || m_had.empty()) {
+        return; // the keyboard is with a window of ours, or there is none to give it to
+    }
     // If the last window in the history is still shown while no shown window of ours has focus,
-    // the keyboard went to another program and is left there.
-    if ((focus && focus->isVisible()) || m_had.empty() || (m_had.back() && m_had.back()->isVisible())) {
-        return; // the keyboard is with a window of ours, or went to another program
+    // the keyboard went to another program and is left there. The windows are no longer followed, so
+    // one that closes meanwhile does not take the keyboard from that program; focusMoved follows a
+    // window again once it gets the keyboard.
+    if (isShown(m_had.back())) {
+        for (const QPointer<QWindow>& had : m_had) {
+            if (had) {
+                disconnect(had.data(), &QWindow::visibleChanged, this, &KeyboardReturn::windowShownOrHidden);
+            }
+        }
+        return;
     }
     // Example: history [main, source]; source closes, so source is popped and main is asked to
     // take the keyboard.
-    while (!m_had.empty() && !(m_had.back() && m_had.back()->isVisible())) {
+    while (!m_had.empty() && !isShown(m_had.back())) {
         m_had.pop_back();
     }
-    // A minimized window is not raised just to take the keyboard.
-    if (!m_had.empty() && m_had.back()->windowState() != Qt::WindowMinimized) {
-        m_had.back()->requestActivate();
+    if (QWindow* next = nextForKeyboard(m_had)) {
+        next->requestActivate();
     }
 }
 
